The demo project that the screenshot program writes is hard to read in the source. Its opening sections are packed two entries to a row, so a section's header can sit beside the last key of the section before. Make those sections read in the source as they do in the project file, so that they are easy to check and extend. The written file must stay the same.

The present `Lines` initializer holds 18 strings in nine rows of two, and the pairing means nothing. `[FileInfo]` shares a row with `ScenarioCount=2`, and `[Modules]` shares one with `Name1=Smoke`. To see which keys belong to a section I have to read left to right, row by row, as if the list were a single column. Adding one key shifts every later entry to the other column, so a small change to the demo project would disturb rows that have nothing to do with it.

The cause is that a line-oriented file is expressed as a list of separate string literals, which are then laid out to save space. Putting one literal on each line would fix the order of reading, but it would keep the quotes, the commas and the concatenations with `Reports` and `Demo`. A raw string literal fits better, because the source then looks like the file. I place it above `main`, since its lines have to start at the left margin and would break up the indentation of the function body. `DemoProjectLines()` in the test support already returns a demo project, but it is the one that is shipped. This program needs its own report paths and an empty Smoke scenario, so I do not switch to it.

Two values are known only at run time: the report folder and the module path. They become `%1` and `%2`, and a single call of `arg` with both strings fills them in. Two chained calls would be riskier, because the second call also searches the text that the first one inserted. If the temporary folder were `/tmp/a%2b`, a chained second call would put the module path into the middle of the folder name. The call with two arguments replaces both markers in one pass and leaves such a path intact. `WriteTextFile` takes a `QStringList` and ends the lines itself, so I split the filled text at each newline. The literal ends directly after `Load0=1`, without a final newline, because a final newline would give an extra empty entry before the assignment count.

With the folder `/tmp/x`, `Reports` is `/tmp/x/`. The present code builds `SummaryFileName=/tmp/x/Summary.txt` by concatenation, and the template gives the same string from `SummaryFileName=%1Summary.txt`. With the module path `/b/demo.so`, both give `File0=/b/demo.so`. Both also give 18 entries in the same order, from `[Project]` to `Load0=1`.

The assignment lines stay in code, because their count comes from `UnitTests.size()` and should keep following that list. `Lines` therefore stays non-const so that they can be appended. The comment about the report files and the two scenarios moves to the template, and the remark about the assignments stays beside the code that adds them. This is a documentation tool, so I would not write a separate test for it. A useful check is to compare the project file written before and after for the same paths: the two should match byte for byte.

@@ -16,6 +16,27 @@
 #include <cstdio>
 
 using namespace Kalvoro;
+
+// The demo project's file up to the assignments of its module. %1 is the folder of the report
+// files with its trailing slash, %2 the path of the demo module. Both scenarios are declared.
+static const char DemoProjectText[] = R"([Project]
+Signature=Kalvoro
+FileVersion=1.0
+ModuleCount=1
+ScenarioCount=2
+[FileInfo]
+SummaryEnabled=1
+SummaryFileName=%1Summary.txt
+LogEnabled=1
+LogFileName=%1Log.txt
+ErrorEnabled=1
+ErrorFileName=%1Error.txt
+[Scenarios]
+Name0=Default Scenario
+Name1=Smoke
+[Modules]
+File0=%2
+Load0=1)";
 
 int main(int aArgc, char** aArgv) {
   TMorvaneApplication Application(aArgc, aArgv);
@@ -43,17 +64,10 @@
   const QString Demo = DemoModulePath();
   const QString ProjectPath = Folder.filePath(QStringLiteral("Demo.kvr"));
   const QString Reports = Folder.path() + QLatin1Char('/');
-  // The report files point into the temporary folder, and both scenarios are declared; the
+  // Both paths are filled in by one call, so a '%' in the first is never taken for a marker. The
   // assignments below put every unit test in Default Scenario, leaving Smoke empty.
-  QStringList Lines{"[Project]",        "Signature=Kalvoro",
-                    "FileVersion=1.0",  "ModuleCount=1",
-                    "ScenarioCount=2",  "[FileInfo]",
-                    "SummaryEnabled=1", "SummaryFileName=" + Reports + "Summary.txt",
-                    "LogEnabled=1",     "LogFileName=" + Reports + "Log.txt",
-                    "ErrorEnabled=1",   "ErrorFileName=" + Reports + "Error.txt",
-                    "[Scenarios]",      "Name0=Default Scenario",
-                    "Name1=Smoke",      "[Modules]",
-                    "File0=" + Demo,    "Load0=1"};
+  QStringList Lines =
+      QString::fromLatin1(DemoProjectText).arg(Reports, Demo).split(QLatin1Char('\n'));
   const QStringList UnitTests{"TMathTest",       "TStackTest", "TBrokenInitTest",
                               "TBrokenExitTest", "TCrashTest", "TNoMethodsTest"};
   Lines << QStringLiteral("AssignmentCount0=%1").arg(UnitTests.size()) << "[" + Demo + "]";
